The schema update handles tables and their indexes, but not the views in the same file. If a view's statement names the program's collation, the update treats the view as a table and gives up without saying why. A view that only reads from a rebuilt table can be left pointing at a table that no longer exists, and so can a trigger that writes to another rebuilt table. We want views and triggers to come through the update working, with NOCASE in place of the program's collation, so that the standard tools can use the updated file.

The update reads every stored statement from `sqlite_master`, passes it through `sinColacionPropia`, and collects in `tablas` the `tbl_name` of each entry whose statement changed. That works for tables and indexes, because `tbl_name` is then a real table. For a view, SQLite stores the view's own name in `tbl_name`, so a view that names the collation lands in `tablas` as if it were a table to rebuild.

Take a view `Recientes` stored as `CREATE VIEW Recientes AS SELECT Texto FROM Historia ORDER BY Texto COLLATE ES`. Under the present lines `cambio` is true and `tablas` receives `Recientes`. In the rebuild loop the entry's `tipo` is `view`, so its statement goes to `dependientes` and `tablaSql` stays empty. The check `tablaSql.isEmpty() || cols.isEmpty()` then returns `fallar()`. That path writes nothing into `error` for the missing table statement, so the caller gets false with no explanation.

The second problem does not need the collation in the view at all. The rebuild renames the table to the name in `anterior`, creates the new one, copies the rows and drops the old one. Since 3.25, SQLite's `ALTER TABLE ... RENAME` also rewrites references to the table inside views and triggers, unless `legacy_alter_table` is on. I assume the connection set-up does not turn that on, though this still has to be checked.

With that rewriting, a plain view over `Historia` reads from `Historia_anterior` after the rename, and `DROP TABLE` then removes that table. The view survives in the schema but any query on it fails. If another table has to be rebuilt afterwards, its rename will probably fail too, because the engine checks the rest of the schema during a rename and finds the broken view.

Triggers have the same weakness across tables. Each table's triggers are made again right after its own copy, while later tables are still waiting. Suppose a trigger on `A` inserts into `B`, and `A` is rebuilt first. The trigger is back in place when `B` is renamed, so its body follows `B` to the temporary name and is left pointing at a dropped table. A trigger on a table that needs no rebuild is exposed in the same way.

The cure for all of these is to have no view or trigger in the file while tables are being renamed. Both kinds consist only of their stored statement, and the function already holds every one of those statements in `objetos`, with NOCASE substituted. I can therefore drop them all right after `comenzar`, rebuild the tables with their indexes, and run the stored statements again just before `confirmar`.

Setting `PRAGMA legacy_alter_table` would be shorter, but it only addresses the rewriting. A view that names the collation would still need to be dropped and made again, so the extra pass is needed in any case. Once that pass exists, the pragma adds a connection setting to restore on every exit and gains nothing for views and triggers. `REFERENCES` clauses in other tables are a separate matter, and they are treated exactly as today.

I take down all views and triggers rather than working out which ones mention a rebuilt table. Finding references reliably would mean parsing SQL, and a view can reach a table through another view. Dropping and creating them moves no rows, so the broader rule costs little. An unrelated view comes back from the same statement it had, since `sinColacionPropia` only alters text that names the collation.

Order matters in both directions. Dropping a view also drops the `INSTEAD OF` triggers attached to it, so a later `DROP TRIGGER` for one of them would fail; triggers therefore go first. On the way back views come first, because such a trigger can only be created once its view exists. Among the views, stored order is fine, since `CREATE VIEW` does not resolve the tables or views it names.

Detection has to separate two questions that `tablas` answers at once today: whether there is anything to do, and which tables must be copied. A new flag, `pendiente`, answers the first, and `tablas` keeps the second, for tables and indexes only. For the `Recientes` example, if no table or index names the collation, `pendiente` is true and `tablas` is empty. The rebuild loop does not run, the view is dropped and created again ending in `COLLATE NOCASE`, and the function returns true. One side effect is that a table whose trigger alone names the collation is no longer copied; only the trigger is made again.

A file in which no statement names the collation still returns true before any write, because `pendiente` stays false. Failures keep their present route: both new steps run after `comenzar` and go through `fallar()`, and the declared contract is that a failed update leaves the file as it was. A refused `CREATE VIEW` or `CREATE TRIGGER` now also carries the engine's error, because `ejecutar` receives `error`. The monitoring code decides on the returned bool, so it needs no change.

The stored statements keep the existing guarantee that each runs alone, since they still pass through `ejecutar` one at a time. Inside the rebuild loop the dependent list now holds only indexes, so I name it `indices`, and entries that are only text are skipped there. The remark about root pages before `guardarResguardo` should speak of rebuilt tables, because an update may now touch only views. The call itself stays, as the record is written only when it changed.

A test should build a file with two tables that use the collation, a view over one of them that does not name it, a view that does, an `INSTEAD OF` trigger on a view, and a trigger on the first table that inserts into the second. After the update it should query both views, fire both triggers, and check that no stored statement contains `COLLATE ES` or `_anterior`. A second case with the collation only in a view should expect true, the view rewritten with NOCASE, and the table's rows and row ids as they were.

@@ -1,11 +1,46 @@
 // Files of earlier builds declared text columns with the program's own collation, which the
-// standard tools lack: their tables and indexes are rebuilt with the engine's NOCASE.
+// standard tools lack: their tables and indexes are rebuilt with the engine's NOCASE, and their
+// views and triggers are made again with it.
 #include "platform/database.h"
 #include "platform/resguardo.h"
 
 namespace plat::db {
 
 namespace {
+
+// One entry of the stored schema: a table, an index, a view or a trigger.
+struct Objeto {
+  QString tipo, nombre, tabla, sql;  // sql with NOCASE in place of the program's collation
+  bool es(const char* t) const { return tipo == QLatin1String(t); }
+  // Views and triggers are nothing but their statement: they hold no rows to copy.
+  bool soloTexto() const { return es("view") || es("trigger"); }
+};
+
+// Takes every trigger and view out of the file; ponerVistas makes them again. They must not be
+// there while a table is renamed: the engine would have them follow it to its passing name,
+// which is dropped after the copy.
+bool quitarVistas(Database& base, const QVector<Objeto>& objetos, Error* error) {
+  // Triggers first: dropping a view takes its own triggers with it.
+  for (const Objeto& o : objetos) {
+    if (!o.es("trigger")) continue;
+    if (!base.ejecutar(QStringLiteral("DROP TRIGGER %1").arg(Database::citar(o.nombre)), {}, error)) return false;
+  }
+  for (const Objeto& o : objetos) {
+    if (!o.es("view")) continue;
+    if (!base.ejecutar(QStringLiteral("DROP VIEW %1").arg(Database::citar(o.nombre)), {}, error)) return false;
+  }
+  return true;
+}
+
+// Makes the views and triggers again from their statements, in the order they were stored.
+bool ponerVistas(Database& base, const QVector<Objeto>& objetos, Error* error) {
+  // Views first: a trigger may belong to one.
+  for (const Objeto& o : objetos)
+    if (o.es("view") && !base.ejecutar(o.sql, {}, error)) return false;
+  for (const Objeto& o : objetos)
+    if (o.es("trigger") && !base.ejecutar(o.sql, {}, error)) return false;
+  return true;
+}
 
 // A statement of the stored schema with the program's own collation named outside quotes and
 // comments replaced by the engine's NOCASE; *cambio tells whether there was any.
@@ -78,10 +113,9 @@
 bool Database::actualizarEsquema(const QString& ruta, const QString& clave, Error* error) {
   auto base = abrir(ruta, clave, error);
   if (!base) return false;
-  struct Objeto {
-    QString tipo, nombre, tabla, sql;  // sql with NOCASE in place of the program's collation
-  };
   QVector<Objeto> objetos;
+  // Whether any statement names the collation, a view's or a trigger's included.
+  bool pendiente = false;
   // The tables to rebuild: those whose own statement or an index's names the collation.
   QStringList tablas;
   auto lista = base->consultar(QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master WHERE sql IS NOT NULL "
@@ -91,10 +125,14 @@
     bool cambio = false;
     Objeto o{f.value(0).toString(), f.value(1).toString(), f.value(2).toString(),
              sinColacionPropia(f.value(3).toString(), &cambio)};
-    if (cambio && !tablas.contains(o.tabla)) tablas << o.tabla;
+    if (cambio) {
+      pendiente = true;
+      // Making a view or a trigger again is enough: no table is copied for it.
+      if (!o.soloTexto() && !tablas.contains(o.tabla)) tablas << o.tabla;
+    }
     objetos.push_back(o);
   }
-  if (tablas.isEmpty()) return true;
+  if (!pendiente) return true;
 
   // Rows already stored are copied as they are, even those a later rule would refuse. Each
   // stored statement runs alone: anything written after it is refused, never run.
@@ -105,13 +143,14 @@
     return false;
   };
   if (!base->comenzar(error)) return fallar();
+  if (!quitarVistas(*base, objetos, error)) return fallar();
   for (const QString& tabla : tablas) {
     QString tablaSql;
-    QStringList dependientes;  // indexes and triggers, made again after the copy
+    QStringList indices;  // made again after the copy
     for (const Objeto& o : objetos) {
-      if (o.tabla != tabla) continue;
-      if (o.tipo == QLatin1String("table")) tablaSql = o.sql;
-      else dependientes << o.sql;
+      if (o.tabla != tabla || o.soloTexto()) continue;
+      if (o.es("table")) tablaSql = o.sql;
+      else indices << o.sql;
     }
     const QStringList cols = base->columnas(tabla, error);
     if (tablaSql.isEmpty() || cols.isEmpty()) return fallar();
@@ -125,18 +164,21 @@
     QStringList citadas;
     for (const QString& c : cols) citadas << citar(c);
     const QString columnas = citadas.join(QStringLiteral(", "));
+    // No view or trigger is left in the file to follow the rename.
     if (!base->ejecutar(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(citar(tabla), citar(anterior)), {}, error) ||
         !base->ejecutar(tablaSql, {}, error) ||
         !base->ejecutar(QStringLiteral("INSERT INTO %1 (rowid, %2) SELECT rowid, %2 FROM %3 ORDER BY rowid")
                             .arg(citar(tabla), columnas, citar(anterior)), {}, error) ||
         !base->ejecutar(QStringLiteral("DROP TABLE %1").arg(citar(anterior)), {}, error))
       return fallar();
-    for (const QString& d : dependientes)
-      if (!base->ejecutar(d, {}, error)) return fallar();
+    for (const QString& indice : indices)
+      if (!base->ejecutar(indice, {}, error)) return fallar();
   }
+  // Only now that every table has its own name again.
+  if (!ponerVistas(*base, objetos, error)) return fallar();
   if (!base->confirmar(error)) return fallar();
   base->ejecutar(QStringLiteral("PRAGMA ignore_check_constraints = OFF"));
-  // The tables moved to new root pages.
+  // The rebuilt tables moved to new root pages.
   guardarResguardo(*base);
   return true;
 }
